A layout element that gives x0 but leaves out x1 or y1 gets a source rectangle ending at texel 0, usually with a negative size. A missing far coordinate should mean the texture's right or bottom edge, so layouts need not repeat the texture's dimensions.

The presence of x0 alone decides that an element has a source rectangle. All four corner values are then read with AttributeAsInt, which gives 0 for a missing attribute. For x0 and y0 that is a sensible default, but for x1 and y1 it puts the far corner at the texture's origin. With a 256x128 texture, x0="64" and y0="32" and no far corner, SetSourceRect receives (64, 32) and (0, 0). Since the element takes its size from that rectangle, it becomes -64 by -32.

The useful meaning of an omitted far coordinate is "up to the edge of the texture". I take that edge from Graphics::TextureSize, because it reports texels of the device texture, the same units a source rectangle uses. This matters for images that are stretched to a power of two on loading. In the example the far corner becomes (256, 128) and the size 192 by 96. Each axis is decided separately, so a strip can give x1 and leave only y1 open. I prefer this to rejecting an incomplete rectangle, which would silently draw the whole texture instead of the requested part.

TextureSize returns 0, 0 for a null texture, which happens when a load fails or when texture names are only being collected. An x0 beyond the texture's width raises a similar problem. For an omitted coordinate I therefore take the larger of the near edge and the texture's extent. The rectangle is then empty on that axis, not negative: x0="64" without a texture gives width 0 where it gives -64 now. A coordinate that is written in the layout is used exactly as it stands, even when it is smaller than the near one, so corners 10, 10 and 42, 26 still give 32 by 16. An element without x0 still has no source rectangle.

The default belongs in the attribute reading, not in SetSourceRect, because code that calls SetSourceRect directly always passes both corners. Tests should cover both far coordinates missing, only one missing, a complete rectangle, and a missing far corner without a texture. The tests with a texture need a drawing backend that reports a known texture size.

@@ -33,6 +33,14 @@
 // CollectTextureNames before it goes away; the font list below follows the same rule.
 thread_local std::vector<std::string>* t_collected_names = nullptr;
 thread_local std::vector<std::string>* t_unloaded_fonts = nullptr;
+
+// The right or bottom edge of a source rectangle. A missing attribute means the texture's own
+// edge, but never less than the near edge: without a texture the extent is 0, and the rectangle
+// is then empty instead of negative.
+float SourceFarEdge(const XmlReader& reader, const char* name, float near_edge, float extent) {
+  if (!HasAttribute(reader, name)) return std::max(near_edge, extent);
+  return static_cast<float>(reader.AttributeAsInt(name));
+}
 }  // namespace
 
 void CollectUnloadedFonts(std::vector<std::string>* names) {
@@ -142,10 +150,12 @@
   pos = layoutPos;
 
   if (HasAttribute(reader, "x0")) {
-    const float x1 = static_cast<float>(reader.AttributeAsInt("x1"));
-    const float y1 = static_cast<float>(reader.AttributeAsInt("y1"));
     const float x0 = static_cast<float>(reader.AttributeAsInt("x0"));
     const float y0 = static_cast<float>(reader.AttributeAsInt("y0"));
+    // With x1 or y1 left out, the rectangle runs to the texture's edge on that axis.
+    const Vec2 extent = Graphics::TextureSize(texture);
+    const float x1 = detail::SourceFarEdge(reader, "x1", x0, extent.x);
+    const float y1 = detail::SourceFarEdge(reader, "y1", y0, extent.y);
     SetSourceRect({x0, y0}, {x1, y1});
   } else {
     hasSourceRect = false;
